Closing a writer's data file can lose data without anyone hearing of it. CloseFileHandle(err) returns true with err empty as long as the write-out before the close succeeds, even when the system then refuses the close itself. On a network folder or under a disk quota, that is where lost data may first show up. CloseFileHandle(err) should return false in that case, with err naming the file and the system's reason. If the write-out has already failed, its message must stay the one reported. The file still has to be released either way.

CloseFileHandle(err) clears err, calls FlushDataFile on ownfile, and then calls ownfile->close() and deletes the file. The value it returns is the flush result alone. The comment there says that close() returns nothing and so cannot report a failed write, which is why the flush comes first. That ordering is right, but it only covers failures that the system reports at write time.

A successful write only means that the kernel has accepted the bytes. Network file systems, and some quota set-ups, may send the data to the server only when the descriptor is closed, and then close() is the call that fails with an I/O or quota error. Today that failure goes nowhere: ownfile is deleted right after close(), and its error state goes with it. A caller that uses the err form precisely to learn about lost data is told that all went well.

QFile::close() has no return value, but it does leave a trace. Qt resets the file's error when the close succeeds and sets it when the descriptor cannot be closed, so error() compared with QFile::NoError, read after close() and before the delete, answers the question. The alternative would be fsync before the close, but it needs the raw descriptor, forces a disk sync for every channel file and slows down every retrieval. Reading the state that Qt already keeps costs nothing.

The check goes into a small static function, closeDataFile, in front of its only user. It clears errno, closes the file, saves errno at once and then looks at error(). The reason comes from WriteFailureReason, which takes the file and the saved errno, so a failed close is explained in the same way as a failed write. CloseFileHandle builds the message with writeError, so the text has the form that a failed write-out already has. It needs no new wording in either language.

Two cases need care. If the file is not open, close() does nothing, and an error left by a failed open would still be set. closeDataFile therefore returns true for such a file, just as FlushDataFile does. If the flush has already failed, its message names the first failure and must not be replaced by a later one from the close. CloseFileHandle therefore takes the close result into err only when the flush succeeded, but it closes the file in both cases.

Suppose the data file is /data/x.w, the flush succeeds and close() fails with EIO. The present lines return true and leave err empty. With the change the call returns false, and err holds the writeError message for /data/x.w with the system's text for EIO. Now suppose the disk is full and the flush fails with ENOSPC. Both the present and the new lines return false with the ENOSPC message, whatever close() does afterwards. In all these cases ownfile ends up deleted and null, so the next packet can open the file again.

The visible difference for callers is that CloseFileHandle(err) can now return false where it returned true. The form without an argument, which the database staging and the writer benchmark use, still drops any failure, and so does the destructor. I want the comments at both places to say that a failed close is dropped along with a failed write-out. FlushDataFile also deserves a remark that its success is not yet the final word. The shared Mini-SEED file is not closed by the writer, so this change does not reach it.

A test should pin down that an ordinary close still returns true with err empty, and that a failed flush keeps its own message. The new path is harder to provoke. One way is to write some data, have the buffer written out, close the descriptor behind the writer's back and then call CloseFileHandle(err). The flush then has nothing left to write and probably succeeds, while close() fails with EBADF. The call should return false, and err should contain the file name.

@@ -60,8 +60,8 @@
 
 QWfdiscWriter::~QWfdiscWriter()
 {
-  // A failed write-out goes unreported here; whoever needs to know calls CloseFileHandle(err)
-  // before deleting the writer.
+  // A failed write-out or a failed close goes unreported here; whoever needs to know calls
+  // CloseFileHandle(err) before deleting the writer.
   CloseFileHandle();
   if (msr) {
     // The samples belong to pending, not to the record.
@@ -205,8 +205,29 @@
   return !file.isEmpty() && remFile(workingdir + file);
 }
 
+// Closes a data file whose buffer is already written out; false with why set when the system
+// refuses the close. Network folders and quotas may report lost data only then.
+static bool closeDataFile(QFile* f, QString& why)
+{
+  why.clear();
+  // close() does nothing for a file that is not open, and an error left by its open() would be
+  // taken for one of the close.
+  if (!f->isOpen())
+    return true;
+  errno = 0;
+  f->close();
+  const int savedErrno = errno;
+  // close() returns nothing, but it resets the file's error when it succeeds and sets it when it
+  // fails.
+  if (f->error() == QFile::NoError)
+    return true;
+  why = WriteFailureReason(f, savedErrno);
+  return false;
+}
+
 void QWfdiscWriter::CloseFileHandle()
 {
+  // For callers that have no use for the reason: a failed write-out or close is dropped.
   QString err;
   CloseFileHandle(err);
 }
@@ -216,10 +237,15 @@
   err.clear();
   if (!ownfile)
     return true;
-  // Flushed before close(), which returns nothing and so could not report a failed write. The file
-  // is closed and deleted in either case.
-  const bool ok = FlushDataFile(ownfile, err);
-  ownfile->close();
+  // Flushed before the close, so that a failed write is reported with its own reason. The file is
+  // closed and deleted in either case.
+  bool ok = FlushDataFile(ownfile, err);
+  QString why;
+  // The message of a failed flush stays, since it names the first failure.
+  if (!closeDataFile(ownfile, why) && ok) {
+    err = writeError(ownfile->fileName(), why);
+    ok = false;
+  }
   delete ownfile;
   // An empty slot makes the next WriteData1() open the file again.
   ownfile = nullptr;
@@ -233,6 +259,8 @@
   return f ? f->errorString() : QString();
 }
 
+// True means that the system has taken the bytes. Some file systems still refuse them when the file
+// is closed, which CloseFileHandle(err) checks for a writer's own file.
 bool FlushDataFile(QFile* f, QString& err)
 {
   if (!f || !f->isOpen())
